When a firmware update fails because the downloaded update index or flash container is unusable, trying again in the same program run cannot help. The bad file is picked up again, so the user sees the same failure until the program is restarted, even if the server delivers a sound file by then. After such a failure, the next update should download the rejected file afresh. If the container contradicts the index, both should be fetched again. An index file that disappears before it is read should also be downloaded again. Sound downloads must still be reused, and the report texts must stay as they are.

The downloads of all firmware updates live in one store that lasts as long as the program. Reuse is intended, because a second update with the same address should not fetch the index or the container twice. The trouble is that the store records a download as soon as the transfer succeeds, and nothing that happens later can take the record back. A file that arrives whole but is useless is kept just as firmly as a good one.

For the index, `DownloadIndex` returns true early whenever `index_file` is not empty and `index_address` equals the current update address. `OpenIndex` sets `parsed` only when the reading is Ok, so after a failure the file stays recorded with `parsed` false. The next run skips the download, reads the same file and fails in the same way. Only a different update address or `ForgetDownloadedUpdates`, which exists for tests, gets out of that.

For the container, `DownloadContainer` writes the path into `containers` immediately after the download. The next run reuses it if `std::filesystem::exists` says the file is there. `OpenDownloadedContainer` can then reject it for five reasons: it does not open, it has no format version, the version's major number is not 1, its values cannot be read, or its HEX text is damaged. None of these touches the map, so the rejected file is found again.

Take an index at `x/y/list` that contains one bad entry. In the first run it is downloaded and recorded, and the reading is not Ok, so the step returns false. If the server then delivers a corrected index, the second run under the present lines still finds `index_file` set and the address equal, and it parses the old file again. Under the new lines the failed parse sets `index_refused_`, `HasIndex("x/y/list")` returns false, and the second run fetches the corrected index.

The container case is similar. Suppose `x/y/fw` is downloaded with a broken line in its HEX text. Today `containers["x/y/fw"]` keeps that path, and every later run ends with the message that the firmware of the FlashFile is damaged. With the change, the failed check removes the record, `FindContainer("x/y/fw")` returns an empty path, and the next run downloads the container again.

I considered recording a download only after it has been accepted. That handles a bad fresh file, but not a recorded file that is altered on disk later, which would still be offered again. It would also throw away a good container when the user cancels between the download and the check. An explicit refusal covers both situations and leaves the moment of recording where it is.

I also considered downloading again within the same run. That would repeat lines in the report and would need a limit on attempts, because a server that keeps delivering a bad file would otherwise hold the run in a loop. Letting the failed run end as it does today and making the next one start clean is simpler, and the user decides when to retry.

The refusal rules belong with the data they protect, so I turn `Downloads` from an open struct with a public mutex into a class. The steps then ask for what they need by name instead of locking and reading fields themselves. `ProgramDownloads` keeps its shape, and `ForgetDownloadedUpdates` becomes a single call to `Clear`, which resets the same state as before plus the new flag.

A refused index needs some care if two dialogs run at once. If refusing it cleared the path, another run that has already passed `DownloadIndex` would try to read an empty path, or would choose from an empty index. I therefore keep the file and the parsed content and only set `index_refused_`. `HasIndex` is the one member that looks at the flag, so a run already under way continues with what it has, and the next run to reach `DownloadIndex` fetches a new file. `RecordIndex` clears the flag.

For containers the record can simply be erased, because each dialog holds its own path in `container_file_`. `RefuseContainer` takes the file rather than the address. If another run has recorded a newer file for the same address in the meantime, the comparison fails and the newer record survives. Each download goes to a new temporary file, so one path belongs to one address.

`CheckAndAsk` needs the same treatment. The index has already led `Choose` to an update that fits the hardware and is newer than the device's firmware. If the container then has missing values, another hardware range, another product code or a firmware version that is not newer, one of the two downloads is wrong, and the program cannot tell which. I refuse both, at the cost of one extra index download. When the user declines the question, nothing is refused, because both files are sound.

There is also a smaller gap in the index check. Unlike the container lookup, it never asks whether the file still exists. A run cancelled after the download leaves an unparsed index behind, and if the temporary file is removed before the next run, that run fails to open it. `HasIndex` now requires the file on disk unless the content is already parsed. A parsed index does not need its file, so it stays usable.

A failed container download stays as it is: nothing is recorded then, and a lost connection says nothing about the index. Rejected files are not deleted either, since another run may be about to open the same path, and the temporary file registry removes them when the program ends. `OpenIndex` no longer holds the store's lock while it reports that it opens the file. `ParseIndex` checks `parsed_` again under its own lock, so a second run arriving there gets Ok without reading the file twice.

Tests should run two updates against a server whose content changes between them. A bad index followed by a good one should get past the index steps in the second run, and so should a container with damaged HEX text followed by a sound one. For a container that contradicts the index, the second run should request both addresses again. A pair of runs in which the user declines should still request each address once, which pins down that reuse survives. The reports of the failing run should have the same texts as today.

@@ -4,8 +4,9 @@
  * download and parse the index, choose an update, download and check its container, ask the user,
  * adapt the HEX to the device, then erase, program and verify the flash. Downloads live in one
  * mutex-guarded store for the whole program run, so a later update with the same address reuses
- * the index and any container file still on disk. Steps report through Information, Warning, Error
- * and Detail, and return false when they cannot go on.
+ * the index and any container file still on disk. A download that a step finds unusable is refused,
+ * and the next update downloads it again. Steps report through Information, Warning, Error and
+ * Detail, and return false when they cannot go on.
  */
 #include <device/flash_dialog.hpp>
 
@@ -31,20 +32,129 @@
 using kq::flashlib::Version;
 
 // What this program run has downloaded: the index (by the address it came from) and the containers.
-struct Downloads {
-    // Guards every field below. Each step locks it only briefly, and never during a download.
-    std::mutex mutex;
+// Later updates use a download again until a step refuses it; the next update then downloads it
+// anew. Every member may be called from any thread, and none of them downloads anything itself.
+class Downloads {
+public:
+    // Tells whether the index downloaded from `address` can be used again. An index that is not
+    // parsed yet also needs its file on disk; an error while checking counts as missing.
+    bool HasIndex(const std::string& address)
+    {
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        return !index_file_.empty() && !index_refused_ && index_address_ == address &&
+               (parsed_ || std::filesystem::exists(index_file_, ec));
+    }
+
+    // Takes `file` as the index from `address`, in place of any earlier index. It still has to be
+    // parsed.
+    void RecordIndex(const std::string& address, const std::filesystem::path& file)
+    {
+        std::lock_guard lock(mutex_);
+        index_address_ = address;
+        index_file_ = file;
+        index_refused_ = false;
+        parsed_ = false;
+    }
+
+    bool IndexParsed()
+    {
+        std::lock_guard lock(mutex_);
+        return parsed_;
+    }
+
+    // Parses the recorded index file, unless that has been done already, and refuses the file when
+    // it cannot be used. The lock stays held while parsing, so no reader sees a half-filled index.
+    UpdateIndexReading ParseIndex()
+    {
+        std::lock_guard lock(mutex_);
+        UpdateIndexReading reading;
+        if (parsed_) {
+            return reading;
+        }
+        reading = ReadUpdateIndex(index_file_, index_);
+        if (reading.status == UpdateIndexReading::Status::Ok) {
+            parsed_ = true;
+        } else {
+            index_refused_ = true;
+        }
+        return reading;
+    }
+
+    // A copy of the parsed index, so the caller works on content that no other run can change.
+    UpdateIndex Index()
+    {
+        std::lock_guard lock(mutex_);
+        return index_;
+    }
+
+    // Makes the next update download the index from `address` again. The file and the parsed
+    // content stay, because another run may be between its index steps.
+    void RefuseIndex(const std::string& address)
+    {
+        std::lock_guard lock(mutex_);
+        if (index_address_ == address) {
+            index_refused_ = true;
+        }
+    }
+
+    // The container downloaded from `address`, or an empty path when there is none to use again. A
+    // recorded container counts only while its file still exists; an error while checking counts as
+    // missing.
+    std::filesystem::path FindContainer(const std::string& address)
+    {
+        std::lock_guard lock(mutex_);
+        const auto earlier = containers_.find(address);
+        std::error_code ec;
+        if (earlier == containers_.end() || !std::filesystem::exists(earlier->second, ec)) {
+            return {};
+        }
+        return earlier->second;
+    }
+
+    void RecordContainer(const std::string& address, const std::filesystem::path& file)
+    {
+        std::lock_guard lock(mutex_);
+        containers_[address] = file;
+    }
+
+    // Drops the record of the container in `file`. It is found by its file and not by its address,
+    // so a newer download that another run has recorded for the same address is kept.
+    void RefuseContainer(const std::filesystem::path& file)
+    {
+        std::lock_guard lock(mutex_);
+        const auto refused = std::find_if(containers_.begin(), containers_.end(),
+                                          [&](const auto& recorded) { return recorded.second == file; });
+        if (refused != containers_.end()) {
+            containers_.erase(refused);
+        }
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        index_address_.clear();
+        index_file_.clear();
+        index_refused_ = false;
+        parsed_ = false;
+        index_ = {};
+        containers_.clear();
+    }
+
+private:
+    // Guards every field below. Each member locks it only briefly.
+    std::mutex mutex_;
     // This is the address the cached index came from; a run with a different update address
     // downloads again.
-    std::string index_address;
-    std::filesystem::path index_file;
-    // Tells whether `index` holds the parsed content of index_file. It is reset whenever a new
+    std::string index_address_;
+    std::filesystem::path index_file_;
+    // Set when the index turned out to be unusable or doubtful; only HasIndex looks at it.
+    bool index_refused_ = false;
+    // Tells whether `index_` holds the parsed content of index_file_. It is reset whenever a new
     // index file is recorded.
-    bool parsed = false;
-    UpdateIndex index;
-    // Holds container files by the address they were downloaded from; each is reused while the
-    // file still exists.
-    std::map<std::string, std::filesystem::path> containers;  // by address
+    bool parsed_ = false;
+    UpdateIndex index_;
+    std::map<std::string, std::filesystem::path> containers_;  // by address
 };
 
 Downloads& ProgramDownloads()
@@ -198,13 +308,7 @@
 void ForgetDownloadedUpdates()
 {
     // Only the records are cleared; files already downloaded stay on disk.
-    auto& downloads = ProgramDownloads();
-    std::lock_guard lock(downloads.mutex);
-    downloads.index_address.clear();
-    downloads.index_file.clear();
-    downloads.parsed = false;
-    downloads.index = {};
-    downloads.containers.clear();
+    ProgramDownloads().Clear();
 }
 
 // ---- the run
@@ -253,13 +357,10 @@
 bool CFlashDialog::DownloadIndex()
 {
     auto& downloads = ProgramDownloads();
-    {
-        std::lock_guard lock(downloads.mutex);
-        // The index is reused only when it came from the current update address. The lock is not
-        // held during the download.
-        if (!downloads.index_file.empty() && downloads.index_address == settings().update_address) {
-            return true;
-        }
+    // The index is reused only when it came from the current update address and no earlier run has
+    // refused it.
+    if (downloads.HasIndex(settings().update_address)) {
+        return true;
     }
     std::string reason;
     const auto file = Fetch(settings().update_address, "UpdateFile", reason);
@@ -269,27 +370,22 @@
         return false;
     }
     Information(false, "UpdateFile download was successful.");
-    std::lock_guard lock(downloads.mutex);
-    // Recording a new file clears `parsed`, so OpenIndex reads the file again.
-    downloads.index_address = settings().update_address;
-    downloads.index_file = file;
-    downloads.parsed = false;
+    // A newly recorded file counts as not parsed, so OpenIndex reads it.
+    downloads.RecordIndex(settings().update_address, file);
     return true;
 }
 
 bool CFlashDialog::OpenIndex()
 {
     auto& downloads = ProgramDownloads();
-    std::lock_guard lock(downloads.mutex);
-    // The lock stays held while parsing, so no reader sees a half-filled index.
-    if (downloads.parsed) {
+    if (downloads.IndexParsed()) {
         return true;
     }
     Information(false, "Opening UpdateFile.");
-    const auto reading = ReadUpdateIndex(downloads.index_file, downloads.index);
+    // ParseIndex refuses a file it cannot use, so the next update downloads the index again.
+    const auto reading = downloads.ParseIndex();
     switch (reading.status) {
     case UpdateIndexReading::Status::Ok:
-        downloads.parsed = true;
         return true;
     case UpdateIndexReading::Status::CannotOpen:
         Error(false, "The downloaded UpdateFile can't be opened.");
@@ -311,13 +407,8 @@
 
 bool CFlashDialog::Choose()
 {
-    UpdateIndex index;
-    {
-        auto& downloads = ProgramDownloads();
-        std::lock_guard lock(downloads.mutex);
-        // The index is copied under the lock, so the choice works on a stable index.
-        index = downloads.index;
-    }
+    // This is a copy, so the choice works on a stable index.
+    const UpdateIndex index = ProgramDownloads().Index();
     const auto& info = device_info();
     bool product = false;
     bool fits = false;
@@ -346,16 +437,9 @@
     // The container is looked up beside the index, at the current update address.
     const std::string address = ContainerAddress(settings().update_address, update_->file_name);
     auto& downloads = ProgramDownloads();
-    {
-        std::lock_guard lock(downloads.mutex);
-        const auto earlier = downloads.containers.find(address);
-        std::error_code ec;
-        // A recorded container is reused only while its file still exists; an error while checking
-        // counts as missing.
-        if (earlier != downloads.containers.end() && std::filesystem::exists(earlier->second, ec)) {
-            container_file_ = earlier->second;
-            return true;
-        }
+    container_file_ = downloads.FindContainer(address);
+    if (!container_file_.empty()) {
+        return true;
     }
     std::string reason;
     container_file_ = Fetch(address, "FlashFile", reason);
@@ -365,8 +449,7 @@
         return false;
     }
     Information(false, "Download FlashFile succeeded.");
-    std::lock_guard lock(downloads.mutex);
-    downloads.containers[address] = container_file_;
+    downloads.RecordContainer(address, container_file_);
     return true;
 }
 
@@ -374,34 +457,40 @@
 {
     // The path is passed to the container as wide text by way of UTF-8.
     update_container_ = std::make_unique<kq::flashlib::CFlashContainer>(platform::FromUtf8(container_file_.string()));
+    // Every failed check below ends the step through this, so the store does not offer the same
+    // file to the next update, which downloads the container again.
+    const auto refuse = [this] {
+        ProgramDownloads().RefuseContainer(container_file_);
+        return false;
+    };
     Version version;
     // OpenContainer signals success with 1 and fills `version` with the container's format
     // version.
     if (update_container_->OpenContainer(version) != 1) {
         Error(false, "Can't open FlashFile.");
         Detail(update_container_->GetLoadError());
-        return false;
+        return refuse();
     }
     Information(false, "FlashFile opened.");
     if (version.IsUninicialised() != 0) {
         Error(true, "Invalid structure of FlashFile.");
-        return false;
+        return refuse();
     }
     // Only format major version 1 is accepted.
     if (version.GetMajor() != 1) {
         Warning(true, "FlashFile version is %s, but correct is %d.x.", Text(version).c_str(), 1);
-        return false;
+        return refuse();
     }
     if (update_container_->ParseValues() != 0) {
         Error(true, "Can't obtain all necessary FlashFile parameters.");
-        return false;
+        return refuse();
     }
     // A container cut short or damaged on its way must never reach the flash.
     kq::flashlib::FlashHexProblem problem;
     if (!update_container_->CheckFlashElementHex(problem)) {
         const std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + " of its HEX text: " : "";
         Error(true, "The firmware of the FlashFile is damaged (%s%s).", where.c_str(), problem.reason.c_str());
-        return false;
+        return refuse();
     }
     return true;
 }
@@ -425,6 +514,11 @@
     }
     if (code != nullptr) {
         Error(false, "An error occured. Please contact support with error code '%s'. Thanks.", code);
+        // The index offered this container as a newer firmware for the device, and the container
+        // does not bear that out. Either of them can be wrong, so the next update downloads both.
+        auto& downloads = ProgramDownloads();
+        downloads.RefuseContainer(container_file_);
+        downloads.RefuseIndex(settings().update_address);
         return false;
     }
     const std::wstring question = L"Update from version: " + info.fwVersion.GetString() + L" to version " +
